The simulated amplifier can imitate several kinds of misbehaviour, but qad-ampsim only offers total silence. Anyone trying the real program by hand cannot see how it copes with rejected frames, a wrong check byte, a wrong end byte, data replies without payload, or a reply split across a report boundary. Please add a repeatable `--fault NAME` option covering these and silence. `NAME@STEP` should limit the fault to the first time that firmware step arrives, so that recovery can be watched too. Unknown names and bad steps should be refused, and the usage text should list the accepted names.

SimulatedAmplifier can misbehave in seven ways through SimFault, and its InjectFault and InjectFaultAt functions switch those faults on. From the command line I can reach exactly one of them: main calls InjectFault(SimFault::Silent) for --silent. Somebody who runs the real program against the socket can therefore watch it face a dead device, but not a device that answers badly. Those bad answers are the more interesting case, because they exercise the retry and the reply checking.

The need is purely one of access. The fault behaviour exists in the class, so nothing about the frames has to be invented here. What is missing is a way to name a fault on the command line, a way to say when it should apply, and the calls that pass both on to the amplifier.

The first design question is one option per fault or one option with a name. Following the pattern of --silent would mean a separate boolean in Options and a separate branch in ParseOptions for every fault, and tying each of them to a step would double that again. A single --fault NAME with a small table keeps the parser at one extra branch, and the same table can feed the usage text, so the printed list cannot drift from what is accepted. --silent stays as it is, since scripts may well pass it.

The second question is timing. A permanent fault shows how the program gives up, but it cannot show recovery. InjectFaultAt covers that case: it arms a fault when a frame of a given type and channel byte arrives, and by default the fault lasts for that one frame. Firmware steps travel as type 4 with the step code in the channel byte, which is also what the RestartAfter call relies on. NAME@STEP maps directly onto this, so with reject@179 the first frame for step 179 is rejected and a repeated one is answered normally, provided no other fault is on.

I considered making NAME@STEP apply every time the step arrives. The class arms once per call, so that would need repeated calls from the serving side, and it would hide the recovery that makes the suffix useful. Once is the better meaning, and the comment at the top of the program says so, because a user would otherwise have to guess.

StrayReports is the one SimFault value I leave out of the table. Part of its definition is that all-zero reports also appear while the line is idle, every 100 milliseconds. The serving loop here probably writes only after it has received a report, so offering the name would promise something that is delivered by half. The six names I offer all concern the answer to a frame, and they need nothing from the loop beyond passing on the replies it is given.

Step codes already have a parser, embedded in the --restart-after branch: strtol with base 0, no trailing characters, and a value from 0 to 255. The new option needs the same rules, so I move them into ParseStep and let both options call it. It writes its result only on success, so options.restartAfter keeps its -1 until a valid step has been read.

There is one oddity to respect. For an empty string, strtol converts nothing and returns 0, and the end pointer then rests on the terminating NUL, so --restart-after with an empty argument is taken as step 0 today. Nobody has asked for that to change, so ParseStep keeps it. For a fault, however, reject@ with nothing behind the sign is almost certainly a typing mistake, and silently arming step 0 would be confusing. ParseFault therefore checks for the empty suffix itself before it calls ParseStep.

Take --fault reject@179 as an example. Under the present code no branch matches --fault, so ParseOptions reaches its final else and returns false, and main prints the usage line and returns 2. Under the new code ParseFault finds the sign at index 6, reads 179 from the rest, matches reject in the table and stores SimFault::Reject with step 179. Main then calls InjectFaultAt with that fault, type 4 and channel 179. Writing the step as 0xB3 gives the same result, because base 0 accepts hexadecimal.

Without a suffix, --fault bad-check has no sign in it, so find returns npos, the name is the whole text and the step stays -1. Main sees the negative step and calls InjectFault, whose default is to apply to all frames. By contrast, reject@300 fails the upper bound, @179 has an empty name that matches no entry, and reject@179@180 leaves a character after the number. Each of these makes ParseOptions return false, so the user sees the usage text, now with the fault names below it, and the exit status is 2 as for other bad arguments.

The option may be repeated, so Options holds a vector of requests, and main applies them in the order given. The class allows several faults at once and documents that Silent wins over the others, so I do not need to forbid combinations. One pairing still has to be checked: the same fault given both permanently and with a step. The class keeps one remaining count per fault, so the step form may shorten the permanent one. That is a contradictory request rather than a useful one, and I would not add rules to the parser for it.

The type byte 4 would now stand in two calls, so I give it the name kStepType, with a comment saying that the step code sits in the channel byte. The value handed to RestartAfter is the same as before. The casts to std::uint8_t are safe in both places, because ParseStep has already limited the step to 255.

What a user notices is small: a new option, and a usage message that gains the option, wraps onto a second line and ends with a list of fault names. Runs that pass only the existing options store the same values as before and leave the vector empty, so the new loop in main does nothing for them. I deliberately print nothing extra at startup, since a script may be waiting for particular output from the program.

A test should start the program with --fault reject@179, send two frames of type 4 with channel 179, and expect a reject reply to the first and an acknowledgement to the second. Another should use --fault bad-check and expect a wrong check byte on consecutive replies. For the parser, the refused forms above plus an unknown name should each give exit status 2, and --restart-after 179 should still be accepted. A run with two --fault options is worth having as well, because it pins down that the second does not replace the first.

@@ -1,4 +1,5 @@
-// qad-ampsim --socket PATH [--silent] [--identity TEXT] [--restart-after STEP]
+// qad-ampsim --socket PATH [--silent] [--fault NAME[@STEP]]... [--identity TEXT]
+//            [--restart-after STEP]
 //
 // The simulated amplifier as a program of its own, so the real program can be tried without
 // hardware: it listens on a Unix-domain stream socket and treats each connection as the USB link,
@@ -7,6 +8,16 @@
 // printed, one line each, so a person can watch the traffic. With --restart-after STEP (a firmware
 // step code, such as 179 for the DSP end) the amplifier restarts once it has answered that step:
 // it hangs up the connection and is back at once, as a device that re-enumerates.
+//
+// With --fault NAME the amplifier misbehaves from the start; with --fault NAME@STEP it does so only
+// the first time that step arrives, so the program's recovery can be watched. The option may be
+// given several times. The names:
+//   silent       no answer at all, though the frame is carried out (--silent is the same)
+//   reject       a rejection, and the frame is not carried out
+//   bad-check    the reply's check byte is wrong
+//   bad-end      the reply's end byte is wrong
+//   empty-data   a data reply carries no payload
+//   split-reply  the reply starts two bytes before a report boundary
 
 #include "SimulatedAmplifier.h"
 
@@ -23,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,10 +43,70 @@
 // between a check and the wait (and sanitizers that defer asynchronous signals cannot lose one).
 int g_StopFd = -1;
 
+// The firmware steps travel as frames of this type, with the step code in the channel byte.
+constexpr std::uint8_t kStepType = 4;
+
+struct FaultName
+{
+    const char* name;
+    SimFault fault;
+};
+
+// The faults that concern the answer to a frame, as --fault spells them.
+constexpr FaultName kFaultNames[] = {
+    {"silent", SimFault::Silent},
+    {"reject", SimFault::Reject},
+    {"bad-check", SimFault::BadCheck},
+    {"bad-end", SimFault::BadEnd},
+    {"empty-data", SimFault::EmptyData},
+    {"split-reply", SimFault::SplitReply},
+};
+
+// One --fault option.
+struct FaultRequest
+{
+    SimFault fault = SimFault::Silent;
+    int step = -1; // the step that sets it off, or -1 for a fault that is always on
+};
+
+// Reads a step code, 0 to 255; `step` is left alone when the text is not one.
+bool ParseStep(const char* text, int& step)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255)
+        return false;
+    step = static_cast<int>(value);
+    return true;
+}
+
+// Reads NAME or NAME@STEP.
+bool ParseFault(const std::string& text, FaultRequest& request)
+{
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos)
+    {
+        const char* step = text.c_str() + at + 1;
+        if (*step == '\0' || !ParseStep(step, request.step))
+            return false;
+    }
+    const std::string name = text.substr(0, at);
+    for (const FaultName& known : kFaultNames)
+    {
+        if (name == known.name)
+        {
+            request.fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options
 {
     std::string socketPath;
     bool silent = false;
+    std::vector<FaultRequest> faults;
     bool haveIdentity = false;
     std::string identity;
     int restartAfter = -1;
@@ -54,13 +126,17 @@
         }
         else if (arg == "--silent")
             options.silent = true;
+        else if (arg == "--fault" && i + 1 < argc)
+        {
+            FaultRequest request;
+            if (!ParseFault(argv[++i], request))
+                return false;
+            options.faults.push_back(request);
+        }
         else if (arg == "--restart-after" && i + 1 < argc)
         {
-            char* end = nullptr;
-            const long step = std::strtol(argv[++i], &end, 0);
-            if (*end != '\0' || step < 0 || step > 255)
+            if (!ParseStep(argv[++i], options.restartAfter))
                 return false;
-            options.restartAfter = static_cast<int>(step);
         }
         else
             return false;
@@ -218,7 +294,12 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: qad-ampsim --socket PATH [--silent] [--identity TEXT] [--restart-after STEP]\n");
+                     "usage: qad-ampsim --socket PATH [--silent] [--fault NAME[@STEP]]... [--identity TEXT]\n"
+                     "                  [--restart-after STEP]\n"
+                     "faults:");
+        for (const FaultName& known : kFaultNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!InstallStopHandlers())
@@ -233,7 +314,14 @@
     if (options.haveIdentity)
         amplifier.SetIdentity(options.identity);
     if (options.restartAfter >= 0)
-        amplifier.RestartAfter(4, static_cast<std::uint8_t>(options.restartAfter));
+        amplifier.RestartAfter(kStepType, static_cast<std::uint8_t>(options.restartAfter));
+    for (const FaultRequest& request : options.faults)
+    {
+        if (request.step < 0)
+            amplifier.InjectFault(request.fault);
+        else
+            amplifier.InjectFaultAt(request.fault, kStepType, static_cast<std::uint8_t>(request.step));
+    }
 
     const int listener = ListenOn(options.socketPath);
     if (listener < 0)
